Drawn card texts can end in half a Shift-JIS character. The single draws cut the name after 18 bytes, the creature list cuts its lines at 24, and texts that already end in a lone lead byte are shown as they are, so the reader sees a replacement character. Please make the draws show whole characters: a name, a creature line's element kanji, a timing, the spell's text columns and every numbered line, those of the complete book included, should leave out a cut-off lead byte at the end. The byte limits stay, and texts of whole characters must come out unchanged.

The problem is that all the cutting here counts bytes without asking what the bytes are. The comment at the top says so openly: every text is Shift-JIS, and every width and cut counts bytes. In Shift-JIS a character takes one or two bytes, so a cut at a fixed byte position can fall between the lead byte and the second byte of a character. What remains then ends in a byte that means nothing by itself.

There are two such cuts. nameField puts a blank in front of name.substr(0, 18), and creatureLines calls line.resize(MaxBytes) with MaxBytes equal to 24. Both are harmless when the name is pure two-byte text, because 18 is even and the prefix of a creature line normally takes four bytes. A single one-byte character in the name, such as a Latin letter or a half-width katakana, shifts the rest by one, and the limit can then split a character.

The other source is the record itself. The loader takes width::CardName bytes for a card name, which is 18, and a table file may hold a name that was already cut to that width in mid-character. For loaded cards this is the likelier case, since four bytes of prefix and 18 of name make 22, which is below the limit of 24. A remedy that touched only the two cuts would therefore miss it, because substr(0, 18) hands an 18-byte name through unchanged.

The consequence is visible. sjis::toUtf8 documents that a lead byte cut off at the end of a field becomes U+FFFD, so the window and the command line probably show a replacement character after the name. That conversion is right to be strict, because it cannot know whether the byte was meant to be dropped. The draws do know, since they compose the text for display, so I want to solve it here.

I want one rule that serves both cases: take the longest start of a text that consists of whole characters and stays within a byte limit. With the limit set to 18 it replaces the substr in nameField. With the limit set to the text's own size it only removes a lone lead byte at the end. I call it wholeCharacters and give it a second form without a limit for the latter use.

It has to walk from the front. Looking only at the last byte is tempting but wrong, because second bytes overlap the range of lead bytes. In the text 0x83 0x83 the last byte has a lead byte's value, yet it completes the character, and a check of the final byte alone would damage a good name. The walk steps two bytes after a lead byte and one byte otherwise, and it stops before a step that would pass the limit. Card texts are short, so the cost does not matter.

The lead bytes in code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, because 0xA1 to 0xDF are the half-width katakana, which are complete in one byte. Treating every byte above 0x80 as a lead byte would pair those wrongly. char may be signed, so the comparison goes through unsigned char.

Take a name of the letter a followed by nine two-byte characters, 19 bytes in all. Today nameField keeps 18 bytes, which are a, eight characters and the lead byte of the ninth, and returns 19 bytes with the blank. With the new rule the walk reaches 17 bytes, sees that the next step would end at 19, and stops, so the field is the blank, a and eight whole characters, 18 bytes long. If the record holds only the first 18 of those bytes, both versions give the same results as before, so that case is covered too.

For a creature line, take a four-byte element field and a name of a followed by ten two-byte characters, 21 bytes. The kanji and the full-width blank take four bytes, so today the resize to 24 leaves 20 bytes of name and the last one is a lone lead byte. The new code computes the room as MaxBytes minus the current line size, which is 20, and takes 19 bytes of name. The line is 23 bytes long and ends with the ninth whole character.

I cut the name before joining it, not the finished line afterwards, and the element shows why. If the element field has only three bytes and the third is a lead byte, that byte is appended today and directly followed by 0x81 0x40. A decoder would pair it with 0x81 and leave 0x40 over as an at sign, and a walk over the joined line would make the same mistake. Applying the rule to the element's part first drops the lone byte, and the full-width blank stays intact.

The remaining text fields are special for creatures and items, and sacrifice, range, target and duration for spells. They go into the result as plain copies today, so a lone lead byte at their end is passed on as well. A small plainField applies the rule without a limit and leaves blanks alone. The rarity needs nothing, because candidates are chosen by comparing it with fixed ASCII texts. The copies text is not a card text, so it also stays as it is.

For the numbered lists the natural place is numberedLine itself, which appends the name as given. The item and spell lists use it, and complete_book.cpp builds its lines with it too, so one change covers all three. This is a difference that the complete book would notice, and it is a wanted one: the same card should not read differently there. The number and the blanks after it are not affected, and the name still has no length limit in that function.

I considered replacing the dropped byte with a blank to keep the field width. Nothing in these lines needs a constant width, because the name is the last part of each list line and each single-draw field is a separate string. A trailing blank would only be a leftover. No random number is involved in composing the texts, so the choice of cards for a given seed cannot change.

Since wholeCharacters is local to this file, I make it constexpr and pin its rule with a few static_assert lines: whole text kept, a halved character dropped, a second byte that looks like a lead byte, and a lone lead byte after half-width katakana. Tests through the public functions should cover the 19-byte name in a single draw, the 21-byte name in a creature line, the three-byte element, and numberedLine with a name ending in a lone lead byte. Each should sit beside a case of whole characters that comes out byte for byte as today.

@@ -6,10 +6,42 @@
 #include <array>
 #include <span>
 
-// Every text is Shift-JIS bytes, and every width and cut counts bytes.
+// Every text is Shift-JIS bytes and every width counts bytes, but a cut falls between
+// characters: a card text is not shown with half a two-byte character at its end.
 namespace tavu {
 
 namespace {
+
+// Whether a byte starts a two-byte character of code page 932. The half-width katakana
+// between the two ranges (0xA1 to 0xDF) are single bytes.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of the text that is whole characters and at most maxBytes long. It walks
+// from the front, because a second byte can have the value of a lead byte.
+constexpr std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    const std::size_t limit = std::min(text.size(), maxBytes);
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (isLeadByte(text[end]) ? 2U : 1U);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The text without a lead byte cut off at its end.
+constexpr std::string_view wholeCharacters(std::string_view text) {
+    return wholeCharacters(text, text.size());
+}
+
+static_assert(wholeCharacters("ab\x82\xA0") == "ab\x82\xA0");
+static_assert(wholeCharacters("ab\x82\xA0", 3) == "ab");
+static_assert(wholeCharacters("\x83\x83\xB1", 2) == "\x83\x83");
+static_assert(wholeCharacters("\xB1\xB2\x83") == "\xB1\xB2");
 
 // Rarity texts are three bytes; comparing them inline keeps the scan free of library calls.
 bool sameRarity(const std::string& field, std::string_view rarity) {
@@ -43,10 +75,15 @@
     return list;
 }
 
-// " " and the name, cut to 19 bytes. Built with append: GCC 12 at -O3 reports a false
-// -Wrestrict for "literal" + string (GCC bug 105329).
+// " " and the name's whole characters, at most 19 bytes. Built with append: GCC 12 at -O3
+// reports a false -Wrestrict for "literal" + string (GCC bug 105329).
 std::string nameField(std::string_view name) {
-    return std::string(" ").append(name.substr(0, 18));
+    return std::string(" ").append(wholeCharacters(name, 18));
+}
+
+// A text column of the record, its blanks kept.
+std::string plainField(std::string_view text) {
+    return std::string(wholeCharacters(text));
 }
 
 std::string numberField(std::int32_t value) {
@@ -67,21 +104,21 @@
 }
 
 std::vector<std::string> creatureFields(const CreatureRecord& card, std::string copies) {
-    return {
-        nameField(card.name),    numberField(card.st),           numberField(card.hp), numberField(card.cost),
-        numberField(card.chain), sacrificeField(card.sacrifice), card.rarity,          card.special,
-        std::move(copies)};
+    return {nameField(card.name),   numberField(card.st),     numberField(card.hp),
+            numberField(card.cost), numberField(card.chain),  sacrificeField(card.sacrifice),
+            card.rarity,            plainField(card.special), std::move(copies)};
 }
 
 std::vector<std::string> itemFields(const ItemRecord& card, std::string copies) {
-    return {nameField(card.name),   numberField(card.stBonus), numberField(card.hpBonus),
-            numberField(card.cost), kindField(card.kind),      card.rarity,
-            card.special,           std::move(copies)};
+    return {nameField(card.name),     numberField(card.stBonus), numberField(card.hpBonus),
+            numberField(card.cost),   kindField(card.kind),      card.rarity,
+            plainField(card.special), std::move(copies)};
 }
 
 std::vector<std::string> spellFields(const SpellRecord& card, std::string copies) {
-    return {nameField(card.name), numberField(card.cost), card.rarity,      card.sacrifice, card.range,
-            card.target,          card.duration,          std::move(copies)};
+    return {nameField(card.name),       numberField(card.cost), card.rarity,
+            plainField(card.sacrifice), plainField(card.range), plainField(card.target),
+            plainField(card.duration),  std::move(copies)};
 }
 
 // The count of copies: "  1" for an E card; otherwise by the combo, index 0 drawing
@@ -142,8 +179,9 @@
         result.lines = list(candidates, positions);
 }
 
-// The element kanji (bytes 3 and 4 of the element field), a full-width blank and the
-// name, at most 24 bytes.
+// The element kanji (bytes 3 and 4 of the element field), a full-width blank and as many
+// whole characters of the name as fit, at most 24 bytes. Each part is cut before it is
+// joined, so that half a character never pairs with the byte after it.
 std::vector<std::string> creatureLines(const CandidateList<CreatureRecord>& candidates,
                                        const std::vector<std::uint32_t>& positions) {
     constexpr std::size_t MaxBytes = 24;
@@ -151,13 +189,13 @@
     lines.reserve(positions.size());
     for (std::uint32_t p : positions) {
         const CreatureRecord& card = *candidates[p];
+        const std::string_view element = card.element;
         std::string& line = lines.emplace_back();
         line.reserve(MaxBytes);
-        if (card.element.size() > 2)
-            line.append(card.element, 2, 2);
-        line.append("\x81\x40").append(card.name);
-        if (line.size() > MaxBytes)
-            line.resize(MaxBytes);
+        if (element.size() > 2)
+            line.append(wholeCharacters(element.substr(2), 2));
+        line.append("\x81\x40");
+        line.append(wholeCharacters(card.name, MaxBytes - line.size()));
     }
     return lines;
 }
@@ -240,8 +278,9 @@
     return result;
 }
 
+// The name has no length limit here; only a lead byte cut off at its end is left out.
 std::string numberedLine(int number, std::string_view name) {
-    return std::to_string(number).append(number < 10 ? "  " : " ").append(name);
+    return std::to_string(number).append(number < 10 ? "  " : " ").append(wholeCharacters(name));
 }
 
 } // namespace tavu
